The tests for the message compiler promise a round trip in which every message is read back, but the library's own reader is only tried on a demo file of three messages. For the `twlib` and `tslib` catalogues, only the file structure and the owner are checked. Please have the library read back every message of each catalogue and compare the texts with what the file holds. Also cover a header with more messages than the library's text cache, a corrected header after a failed run, and a shortened header compiled over its older output, so that a wrong or stale text cannot pass unnoticed.

The tests have two ways to look at a compiled file. `readTmb` walks the bytes independently of the library, and `twMsgFileOpen` with its companions is what a real program uses. Only the demo test uses both, and there the library part is three handwritten `twMsgStatic` calls for the numbers 10, 11 and 12.

The catalogue test is weaker than it looks. For `twlib` and `tslib` it checks exit status 0, an empty `problem` and the expected owner. No text is compared with anything, and the library never opens either file. If the compiler wrote an index that `readTmb` accepts but the library misreads, this test would still pass.

What I want is one check for any compiled file: read it byte by byte, then have the library look up every number in the index, and require both to give the same text. That belongs in a shared function, because the demo, the catalogues and the new cases all need the same comparison. I call it `readBothWays`. It returns the `TmbFile`, so each caller can go on checking owner, order and texts as before.

For the library side I use `twMsgText` and not `twMsgStatic`. The latter formats the message, so it needs arguments that suit each message's conversions, and those differ from message to message. `twMsgText` hands over the raw text, which is exactly what `TmbMessage::text` holds. The handwritten `twMsgStatic` calls stay in the demo test, since they cover formatting and swapped positional arguments, which a raw comparison does not.

`twMsgText` needs a copy function. `twMsgCopyAlloc` exists, but its result has to be released with `twStrFree`, which would bring pool strings into a test that does not need them. A small function that assigns the text to a `std::string` is simpler, and it is safe because the text is only used during the call.

The library part runs in a forked child, as the demo test already does, because it changes the current directory and opens files in process-wide state. The child does not print all the texts. It compares them itself, prints only those that differ, and ends with a count of those that agree. That keeps the captured output short for a large catalogue, and a failure names the number and the text at fault.

The count also closes a trap. If `chdir` fails, the child returns early with status 0 and prints nothing, so a check that merely expected no differences would pass without reading anything. With the count, the demo file must produce "6 texts agree", that is three messages looked up in two passes. Empty output is then a failure.

I make two passes because the library keeps recently used texts in a cache of 80 entries. For the demo file, the second pass probably comes from the cache. For a file with more than 80 messages, the cache cannot hold them all, so some texts have to be read from the file again. Both paths should give the same text, and one pass would exercise only the first lookup.

The catalogues bring a trap of their own. When the file search finds nothing, the library may fall back on a copy compiled into it, and then the comparison could succeed without touching the file just written. `twMsgGetPath` reports such a copy with its name in angle brackets, so the child prints "compiled-in copy|" when the path starts with `<`, and the expected output no longer matches. The owner and release found in the bytes are passed to `twMsgFileOpen` as expectations. An absent one is passed as null, which skips that check.

A header with more messages than the cache holds is easy to generate. Numbers from 1 to 598 in steps of 3 give 200 messages, and the gaps mean that a number cannot be mistaken for an index position. Each text contains its own number, so a text returned for the wrong message shows up at once. The test compares the order, every text and the argument codes with what went into the header, where one `%s` must give a single 7, just as the demo's two give `{7, 7}`. The child must then report "400 texts agree".

The other gap is output left over from an earlier run. The tests compile over an older file only when the header is bad. I add a successful second run: the first header defines messages 1 and 2, the second only message 2 with the text "[W]changed". The index must then hold just number 2. `readTmb` does not complain about bytes after the last record, so I also compile the same header to a new name and compare the two files byte for byte. A tail of the longer file would make them differ.

After the failed run on `bad.msg`, the test confirms that `bad.tmb` is gone, and it is natural to continue from there. I write a corrected header under the same name, compile it and read it back. This checks that a failure does not get in the way of the next run, which is how a developer actually works through a list of errors.

Several headers now need an owner, a release and a version, which are the defines with the numbers -1, -2 and 0. Repeating those three in each test would hide the messages that matter, so a small `identity` function builds them from a prefix. For the demo header it yields the same three lines in the same order as today. The -v check therefore still finds the opening comment on line 1, and the demo file has the same content.

No existing check is weakened. The demo test keeps its assertions on owner, release, version, order, texts and argument codes, and the catalogue test keeps its checks on `problem` and owner. A file that `readTmb` rejects is returned before the library is involved, so the caller's check on `problem` reports the cause. For the catalogues I also require a non-empty index, since an empty one would agree trivially with "0 texts agree". The new code uses `int32_t` and `std::vector` directly, so I include their headers and no longer rely on `tmb_reader.h` to bring them in.

@@ -1,11 +1,14 @@
 /* The message compiler as a program: exit status, messages, and a round
- * trip from a header to every message read back. */
+ * trip from a header to every message read back, byte by byte and through
+ * the library. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/oom_sweep.h"
 #include "support/process.h"
@@ -21,6 +24,7 @@
 using twtest::ProcessResult;
 using twtest::runProcess;
 using twtest::TempDir;
+using twtest::TmbFile;
 
 const std::string kTool = TWMSGCMP_EXE;
 
@@ -29,6 +33,53 @@
 std::string define(const std::string &name, const std::string &number, const std::string &literal)
 {
     return "#define " + name + " " + number + " /* \"" + literal + "\" */\n";
+}
+
+// Builds the three defines that carry the owner, the release and the version of a message file.
+std::string identity(const std::string &prefix, const std::string &owner, const std::string &release,
+                     const std::string &version)
+{
+    return define(prefix + "_M_OWNER", "-1", owner) + define(prefix + "_M_RELEASE", "-2", release) +
+           define(prefix + "_M_VERSION", "0", version);
+}
+
+// Copy function for twMsgText: data is the std::string that receives the text.
+int copyToString(void *data, const char *text)
+{
+    *static_cast<std::string *>(data) = text;
+    return 0;
+}
+
+// Reads name.tmb in dir byte by byte, then expects the library to give the same text for every
+// message. A file with a problem is returned at once, for the caller to check.
+TmbFile readBothWays(const TempDir &dir, const std::string &name)
+{
+    TmbFile f = twtest::readTmb(twtest::readFile(dir.path() + "/" + name + ".tmb"));
+    if (!f.problem.empty()) return f;
+    twtest::ForkResult read = twtest::runForked([&] {
+        if (chdir(dir.path().c_str()) != 0) return;
+        twMsgFileHandle *h = twMsgFileOpen(name.c_str(), f.owner.empty() ? nullptr : f.owner.c_str(),
+                                           f.release.empty() ? nullptr : f.release.c_str(), nullptr, nullptr);
+        // A path in angle brackets means the copy inside the library, not the file under test.
+        if (twMsgGetPath(h)[0] == '<') printf("compiled-in copy|");
+        size_t same = 0;
+        // The second pass meets texts that the library has cached, or has dropped from its cache.
+        for (int pass = 0; pass < 2; pass++) {
+            for (int32_t number : f.order) {
+                std::string text;
+                twMsgText(h, number, copyToString, &text);
+                if (text == f.messages[number].text)
+                    same++;
+                else
+                    printf("%d: %s|", static_cast<int>(number), text.c_str());
+            }
+        }
+        twMsgFileClose(h);
+        printf("%zu texts agree", same);
+    });
+    EXPECT_EQ(0, read.status) << name << "\n" << read.err;
+    EXPECT_EQ(std::to_string(2 * f.order.size()) + " texts agree", read.out) << name;
+    return f;
 }
 
 TEST(TwmsgcmpCliTest, UsageErrorsAndUnopenableFilesExitWithTwo)
@@ -63,8 +114,8 @@
     // The negative numbers and zero carry the owner, release and version, not messages, so order
     // lists only 10, 11 and 12.
     std::string header =
-        "/* demo.msg */\n" + define("DEMO_M_OWNER", "-1", "demo") + define("DEMO_M_RELEASE", "-2", "2.0") +
-        define("DEMO_M_VERSION", "0", "2.1.0") + define("DEMO_OPEN", "10", "[E]Can't open `%s': %s.") +
+        "/* demo.msg */\n" + identity("DEMO", "demo", "2.0", "2.1.0") +
+        define("DEMO_OPEN", "10", "[E]Can't open `%s': %s.") +
         define("DEMO_COUNT", "11", "[W]%2$d of %1$d files\\n") + define("DEMO_DONE", "12", "[S]Done.");
     dir.write("demo.msg", header);
     ProcessResult r = runProcess({kTool, "demo.msg"}, dir.path());
@@ -73,7 +124,7 @@
     EXPECT_EQ("", r.err);
 
     // The default output is the header's name with the extension tmb.
-    twtest::TmbFile f = twtest::readTmb(twtest::readFile(dir.path() + "/demo.tmb"));
+    TmbFile f = readBothWays(dir, "demo");
     ASSERT_EQ("", f.problem);
     EXPECT_EQ("demo", f.owner);
     EXPECT_EQ("2.0", f.release);
@@ -106,6 +157,31 @@
     EXPECT_NE(std::string::npos, v.err.find("demo.msg:1: note: not a message definition")) << v.err;
     // An explicit output name must produce the same bytes as the default one.
     EXPECT_EQ(twtest::readFile(dir.path() + "/demo.tmb"), twtest::readFile(dir.path() + "/out.tmb"));
+    EXPECT_EQ(f.order, readBothWays(dir, "out").order);
+}
+
+// 200 messages, more than the 80 texts that the library caches, with gaps between the numbers.
+TEST(TwmsgcmpCliTest, AHeaderLargerThanTheTextCacheReadsBack)
+{
+    TempDir dir;
+    auto text = [](int32_t n) { return "[E]Message " + std::to_string(n) + " about %s."; };
+    std::string header = identity("MANY", "many", "1.0", "1.0.0");
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= 600; n += 3) {
+        numbers.push_back(n);
+        header += define("MANY_" + std::to_string(n), std::to_string(n), text(n));
+    }
+    dir.write("many.msg", header);
+    ProcessResult r = runProcess({kTool, "many.msg"}, dir.path());
+    ASSERT_EQ(0, r.status) << r.err;
+
+    TmbFile f = readBothWays(dir, "many");
+    ASSERT_EQ("", f.problem);
+    ASSERT_EQ(numbers, f.order);
+    for (int32_t n : numbers) {
+        EXPECT_EQ(text(n), f.messages[n].text);
+        EXPECT_EQ((std::vector<int>{7}), f.messages[n].args) << n;
+    }
 }
 
 TEST(TwmsgcmpCliTest, EveryProblemIsShownWithItsLineAndNoFileIsLeft)
@@ -130,6 +206,12 @@
     // With any problem the compiler writes nothing, and the earlier bad.tmb is gone too.
     EXPECT_FALSE(twtest::fileExists(dir.path() + "/bad.tmb"));
 
+    // Once the header is corrected, the same command writes a good file.
+    dir.write("bad.msg", identity("BAD", "bad", "1.0", "1.0.0") + define("A", "1", "[E]fine"));
+    ProcessResult corrected = runProcess({kTool, "bad.msg"}, dir.path());
+    ASSERT_EQ(0, corrected.status) << corrected.err;
+    EXPECT_EQ("[E]fine", readBothWays(dir, "bad").messages[1].text);
+
     // The second define's comment runs to the end of the file unclosed.
     dir.write("open.msg", define("A", "1", "[E]a") + "#define B 2 /* \"[E]b\"\n");
     ProcessResult open = runProcess({kTool, "open.msg"}, dir.path());
@@ -139,7 +221,30 @@
         << open.err;
 }
 
-// The library's own catalogues compile without a problem.
+// A header that has shrunk since the last run leaves nothing of the longer file behind.
+TEST(TwmsgcmpCliTest, ASecondRunReplacesTheWholeFile)
+{
+    TempDir dir;
+    const std::string start = identity("DEMO", "demo", "1.0", "1.0.0");
+    dir.write("demo.msg", start + define("DEMO_A", "1", "[E]first") + define("DEMO_B", "2", "[E]second"));
+    ProcessResult first = runProcess({kTool, "demo.msg"}, dir.path());
+    ASSERT_EQ(0, first.status) << first.err;
+
+    dir.write("demo.msg", start + define("DEMO_B", "2", "[W]changed"));
+    ProcessResult second = runProcess({kTool, "demo.msg"}, dir.path());
+    ASSERT_EQ(0, second.status) << second.err;
+    TmbFile f = readBothWays(dir, "demo");
+    ASSERT_EQ("", f.problem);
+    ASSERT_EQ((std::vector<int32_t>{2}), f.order);
+    EXPECT_EQ("[W]changed", f.messages[2].text);
+
+    // The readers ignore bytes after the last record, so compare with a file that had no forerunner.
+    ProcessResult fresh = runProcess({kTool, "demo.msg", "fresh.tmb"}, dir.path());
+    ASSERT_EQ(0, fresh.status) << fresh.err;
+    EXPECT_EQ(twtest::readFile(dir.path() + "/fresh.tmb"), twtest::readFile(dir.path() + "/demo.tmb"));
+}
+
+// The library's own catalogues compile without a problem, and the library reads every message back.
 TEST(TwmsgcmpCliTest, TheLibraryCataloguesCompile)
 {
     TempDir dir;
@@ -149,8 +254,9 @@
         std::string header = std::string(TW_SOURCE_DIR) + "/twlib/err/catalog/" + name + ".msg";
         ProcessResult r = runProcess({kTool, header, dir.path() + "/" + name + ".tmb"}, dir.path());
         EXPECT_EQ(0, r.status) << name << "\n" << r.err;
-        twtest::TmbFile f = twtest::readTmb(twtest::readFile(dir.path() + "/" + name + ".tmb"));
+        TmbFile f = readBothWays(dir, name);
         EXPECT_EQ("", f.problem) << name;
+        EXPECT_FALSE(f.order.empty()) << name;
         EXPECT_EQ(name, f.owner);
     }
 }
